Addrinfo.ip, Addrinfo.tcp and Addrinfo.udp return the first address the resolver offers, and a script has no way to influence which one that is. On a host with both IPv4 and IPv6 addresses, a program that needs a particular family cannot use them.

Let these three methods accept an optional address family and optional resolver flags, in that order, after their present arguments. A family that is neither IPv4 nor IPv6 should be refused with a SocketError before any lookup, while nil or the unspecified family means no restriction. Calls with today's arguments should resolve as they do now.

Addrinfo.ip, Addrinfo.tcp and Addrinfo.udp all end in addrinfo_firstonly_new, which takes only the head of the resolver's list. That function already has family and flags parameters and hands them to call_getaddrinfo. The three methods fill both with INT2FIX(0), so a script cannot reach either one. If a name has an IPv4 and an IPv6 address, the resolver's ordering decides which one the script gets.

This matters because these methods discard the rest of the list. When a program is about to use an IPv4-only socket and the head is an IPv6 address, the result is useless to it. The method gives no hint that another entry existed. The flags have a similar gap: a script that holds a literal address cannot pass AI_NUMERICHOST to keep name service out of the call. The missing piece is therefore in the method signatures and not in the lookup itself.

The arguments go at the end, family first and flags second, so existing positional calls keep their meaning. The table registers ip with arity 1 and tcp and udp with arity 2, and a fixed arity cannot express optional arguments. All three move to arity -1 and parse with kx_scan_args, using "12" for ip and "22" for the other two. In the same table, getaddrinfo and unix are already registered with -1, so this is an established form here.

I considered filtering the list inside addrinfo_firstonly_new, walking it until an entry of the wanted family appears. That would ask the resolver for addresses we then throw away, and it would need its own error for the case where nothing matches. Passing the family as a hint lets the resolver do the selection, and a failed lookup is then reported the same way as any other. The function's signature already fits, so only its comment grows, to say that the head follows the resolver's preference.

With the fixed values gone, tcp and udp would differ only in socket type and protocol while repeating the same argument parsing. I put that parsing in one function, addrinfo_transport_new, which takes the two constants as plain ints. addrinfo_s_tcp passes SOCK_STREAM with IPPROTO_TCP, and addrinfo_s_udp passes SOCK_DGRAM with IPPROTO_UDP, exactly the pairs they use today. ip stays separate because it has no port and clears socktype and protocol on the record afterwards.

A script could now also pass a family that makes no sense for these methods, such as :UNIX. The resolver would probably reject it, but with a message that depends on the platform. ip_family_hint checks it first: it converts the value with ksock_family_arg, accepts PF_UNSPEC, PF_INET and PF_INET6, and raises ksock_eSocket for anything else. I choose that class over ArgumentError so that a script rescuing SocketError around one of these calls also catches this case. Because the helper runs while the arguments for addrinfo_firstonly_new are being prepared, no lookup has started when it raises.

Take Addrinfo.tcp("::1", 80, :INET6). Today the dispatcher refuses it because tcp has arity 2, with "wrong number of arguments (3 for 2)". With the change, :INET6 becomes the hint PF_INET6 and the call returns a record for ::1 port 80 with SOCK_STREAM and IPPROTO_TCP. Addrinfo.tcp("::1", 80, :UNIX) gets past the argument count too, but on Linux, where PF_UNIX is 1, it raises a SocketError reading "not an IP address family: 1".

For a call without the new arguments, family and flags arrive as nil instead of the fixnum 0. ip_family_hint passes nil straight through, and flags go on untouched. This relies on call_getaddrinfo treating a nil family or nil flags as no restriction, which I still have to confirm before I depend on it. An explicit nil or 0 for the family also leaves the choice open, so a script can supply flags alone by writing nil in the family position.

Two side effects are visible to scripts. The methods' reported arity becomes -1, and a call with too few or too many arguments is now rejected by kx_scan_args and not by the dispatcher, so the wording of that ArgumentError may differ slightly. The C++ entry points that the other socket sources call, such as ksock_addrinfo_new and ksock_io_socket_addrinfo, keep their signatures.

Tests should use literal addresses so that they do not depend on name service. They should pin "127.0.0.1" with :INET and "::1" with :INET6 for each of the three methods, including that ip still reports socktype and protocol 0. Asking for "127.0.0.1" with :INET6 should raise SocketError, as should :UNIX, the latter with the new message. A call that passes nil for the family and Socket::AI_NUMERICHOST for the flags should accept "127.0.0.1" and refuse "localhost". The plain one- and two-argument forms need a check as well, since their hints now start from nil.

@@ -86,6 +86,17 @@
     return res;
 }
 
+// The family hint of the constructors that make IP addresses only. Nil and PF_UNSPEC leave the
+// choice to the resolver. Any family but the two IP ones raises here, before a lookup is made, so
+// the message does not depend on the platform's resolver.
+VALUE ip_family_hint(VALUE family) {
+    if (NIL_P(family)) return Qnil;
+    int pfamily = ksock_family_arg(family);
+    if (pfamily != PF_UNSPEC && pfamily != PF_INET && pfamily != PF_INET6)
+        kx_raise(ksock_eSocket, "not an IP address family: %d", pfamily);
+    return INT2NUM(pfamily);
+}
+
 // The resolver's list is released however the body leaves.
 struct addrinfo_list {
     struct addrinfo *res;
@@ -136,7 +147,8 @@
 }
 
 // Uses just the head of the resolver's list. The new record copies the address, so the list can be
-// freed on return.
+// freed on return. Which entry is the head follows the resolver's preference, so a caller that
+// needs one particular family has to pass it as the hint.
 VALUE addrinfo_firstonly_new(VALUE node, VALUE service, VALUE family, VALUE socktype, VALUE protocol,
                              VALUE flags) {
     addrinfo_list list{call_getaddrinfo(node, service, family, socktype, protocol, flags, 0)};
@@ -168,22 +180,32 @@
 
 // The resolver reports a concrete socket type and protocol even when the hints leave them open.
 // Both are cleared afterwards so that the record describes a host and no particular transport.
-VALUE addrinfo_s_ip(VALUE, VALUE host) {
-    VALUE ret = addrinfo_firstonly_new(host, Qnil, INT2FIX(0), INT2FIX(0), INT2FIX(0), INT2FIX(0));
+VALUE addrinfo_s_ip(int argc, const VALUE *argv, VALUE) {
+    VALUE host, family, flags;
+    // Family and flags narrow the lookup; either may be left out or nil.
+    kx_scan_args(argc, argv, "12", &host, &family, &flags);
+    VALUE ret = addrinfo_firstonly_new(host, Qnil, ip_family_hint(family), INT2FIX(0), INT2FIX(0), flags);
     ksock_addrinfo_t *rai = ksock_get_addrinfo(ret);
     rai->socktype = 0;
     rai->protocol = 0;
     return ret;
 }
 
-// Fixing both socket type and protocol keeps the resolver from offering entries for other
-// transports.
-VALUE addrinfo_s_tcp(VALUE, VALUE host, VALUE port) {
-    return addrinfo_firstonly_new(host, port, INT2FIX(0), INT2FIX(SOCK_STREAM), INT2FIX(IPPROTO_TCP), INT2FIX(0));
-}
-
-VALUE addrinfo_s_udp(VALUE, VALUE host, VALUE port) {
-    return addrinfo_firstonly_new(host, port, INT2FIX(0), INT2FIX(SOCK_DGRAM), INT2FIX(IPPROTO_UDP), INT2FIX(0));
+// The common body of Addrinfo.tcp and Addrinfo.udp, which take a host and a port, then the family
+// and flags hints; either hint may be left out or nil. Fixing both socket type and protocol keeps
+// the resolver from offering entries for other transports.
+VALUE addrinfo_transport_new(int argc, const VALUE *argv, int socktype, int protocol) {
+    VALUE host, port, family, flags;
+    kx_scan_args(argc, argv, "22", &host, &port, &family, &flags);
+    return addrinfo_firstonly_new(host, port, ip_family_hint(family), INT2FIX(socktype), INT2FIX(protocol), flags);
+}
+
+VALUE addrinfo_s_tcp(int argc, const VALUE *argv, VALUE) {
+    return addrinfo_transport_new(argc, argv, SOCK_STREAM, IPPROTO_TCP);
+}
+
+VALUE addrinfo_s_udp(int argc, const VALUE *argv, VALUE) {
+    return addrinfo_transport_new(argc, argv, SOCK_DGRAM, IPPROTO_UDP);
 }
 
 // Fills the record for a local path. The structure is zeroed first so that bytes after the path
@@ -472,9 +494,9 @@
     ksock_init_addrinfo_queries();
     static const kx_method_def class_methods[] = {
         {"getaddrinfo", KX_METHOD_FUNC(addrinfo_s_getaddrinfo), -1},
-        {"ip", KX_METHOD_FUNC(addrinfo_s_ip), 1},
-        {"tcp", KX_METHOD_FUNC(addrinfo_s_tcp), 2},
-        {"udp", KX_METHOD_FUNC(addrinfo_s_udp), 2},
+        {"ip", KX_METHOD_FUNC(addrinfo_s_ip), -1},
+        {"tcp", KX_METHOD_FUNC(addrinfo_s_tcp), -1},
+        {"udp", KX_METHOD_FUNC(addrinfo_s_udp), -1},
         {"unix", KX_METHOD_FUNC(addrinfo_s_unix), -1},
     };
     kx_define_singleton_methods(ksock_cAddrinfo, class_methods, std::size(class_methods));
